A message box shows its text but gives no way to take it along, so anyone reporting an error has to retype it. For an error, the box also leaves out the error's kind and code address, although the program knows them.

On the desktop, pressing Ctrl+C or Ctrl+Insert in the open box should put its caption and message on the clipboard as UTF-8. For an error box the copy should also hold the kind, and the address where known. The box stays open and looks as it does today. The program's own voice should say whether the copy worked.

Today `HandleException` asks `DescribeError` for a description and uses only its `message`. The result carries `className` and `address` as well, but both are dropped before `MessageBox` is called. The person looking at the box therefore sees one sentence, while the two facts that help most in finding the fault are already gone.

The sentence itself cannot be taken out of the box either. `Dispatch` finds the form for an event and hands the event straight to `HandleEvent`, and nothing there treats a copy key specially. The box's form probably ignores a C, since its documented keys are Enter, Space, Escape and the V that switches the voice. Ctrl+C is what people expect to work in a system message box, so I use it, together with the older Ctrl+Insert.

The place to catch the keys is `Dispatch`. It already knows which form the event is for, and `modalBox_` says which box is in front. If the two are the same and the event is a copy shortcut, the copy is made and the event goes no further. Any other event for a form still reaches `HandleEvent`, and an event for no form is still dropped.

Handling the key in the message form's own `KeyPressed` would look natural, but that method receives only an `SDL_Keycode`, without the modifiers. It would also not know the error's kind and address, because the form is built from text, caption and owner. The application object is where both the raw event and the error description pass through, so the feature can stay here without changing any interface.

The shortcut test is strict. It wants a key-down that is not a repeat, with Ctrl held and none of Shift, Alt or the GUI key, and the key must be C or Insert. Holding Ctrl+C down therefore copies once. The repeats go on to the form, which by its own description acts only on a key that is not being held down to repeat.

What is copied has to be known while the box is open, and boxes can nest, because timers and repaints go on behind a box and their handlers may fail. I keep a small object on the stack of `MessageBox`, `BoxContents`, which links to the one it covers, in the same way `ModalScope` remembers the outer box. It is constructed right after `scope`, so whenever `modalBox_` names an open box that is taking messages, the innermost contents belong to that box. When an inner box closes, its destructor puts the outer contents back.

The error's details need a route from `HandleException` to the box, and the signature of `MessageBox` has to stay as it is for its callers. So `HandleException` leaves the details in `nextBoxDetails` immediately before the call, and `MessageBox` takes them out in its very first statement. Taking them first matters: if building the box then fails, nothing stale is left for a later box. A plain `MessageBox` call finds the string empty and copies only caption and text.

The texts are in code page 932 and SDL's clipboard wants UTF-8. `SpokenText` already makes that conversion for `AnnounceBox`, but it turns line breaks inside a text into a spoken pause, which would spoil a copy. I therefore split the text at each line feed and convert line by line. The split is safe on the raw bytes because a trail byte in code page 932 is never as low as a line feed. The carriage return of a CR LF pair ends up at the end of a line, where `SpokenText` drops it. Spaces at either end of a line are lost too, which I accept for a message.

Take `MessageBox("一行目\n二行目", "見出し")`. At present Ctrl+C in that box reaches `HandleEvent` and the clipboard is not touched by `Dispatch`. With the new lines the clipboard receives 見出し, an empty line, 一行目, and 二行目 on the line after it. There is no third paragraph, because the details are empty and `AppendParagraph` skips an empty piece.

Now take an error whose description has the class name `EInOutError`, the message `disk full` and the address 0x401a2c, in a program titled `Viewer`. The box shows `disk full.` both before and after, since the text still goes through `WithFullStop` and the caption is still `title_`. The copy holds `Viewer`, then `disk full.`, then `EInOutError at 0x401a2c`, each separated by an empty line. With a null address the last paragraph is just `EInOutError`.

Someone who does not see the screen needs to know that the keys did something, and a sighted user can simply paste. So the result is announced, as a polite text, so that it should not cut off an alert still being read. `SDL_SetClipboardText` returns 0 on success, and any other result is announced as a failure. I do not raise an error for a failed copy, because that would open a second box on top of the one the user is trying to copy.

The program probably also runs in a browser page, judging by how its window and announcement interfaces are described. SDL 2 has no access to the browser's clipboard there: it would keep the text in its own memory and still report success. Announcing a copy would then be untrue, so a build with `__EMSCRIPTEN__` defined never recognises the shortcut and the key goes to the form as before. One desktop limit remains: on X11 the clipboard's content generally disappears with the program that owns it unless a clipboard manager is running, so the text should be pasted before the program ends.

A test should open a box from a timer handler or a queued event, push a key-down for C with `KMOD_CTRL` and the box's window id, and compare `SDL_GetClipboardText` with the expected paragraphs. It should also check that the box is not dismissed by the copy. The same test with a thrown error should find the class name in the last paragraph.

Two further cases are worth pinning down. A plain C without Ctrl must leave the clipboard as it was. And after an inner error box has been closed, copying the outer box must give the outer text without the inner error's details, which covers the link between nested contents.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/TJPEGImage.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// In a page SDL only keeps the text to itself: the browser's clipboard is out
+// of its reach, so a copy there would be no copy.
+#ifdef __EMSCRIPTEN__
+constexpr bool kClipboardReachable = false;
+#else
+constexpr bool kClipboardReachable = true;
+#endif
+
 // The window an event is for; 0, which no window has, for none.
 Uint32 WindowIdOf(const SDL_Event& event) {
   if (event.type == AccessibleActivationEvent()) return event.user.windowID;
@@ -36,6 +47,90 @@
   }
 }
 
+// Ctrl+C or Ctrl+Insert, pressed and not held down to repeat.
+bool IsCopyShortcut(const SDL_Event& event) {
+  if (!kClipboardReachable || event.type != SDL_KEYDOWN || event.key.repeat) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if ((key.mod & KMOD_CTRL) == 0) return false;
+  if ((key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// A code page 932 text in UTF-8 with its line breaks kept. Each line is
+// converted alone, since SpokenText would make a pause of a break inside; no
+// character of the code page has a line feed as its second byte.
+std::string Utf8Lines(std::string_view text) {
+  std::string result;
+  while (true) {
+    const auto end = text.find('\n');
+    result += SpokenText(text.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds a text after an empty line; a text that says nothing adds nothing.
+void AppendParagraph(std::string& result, std::string_view text) {
+  const std::string paragraph = Utf8Lines(text);
+  if (paragraph.empty()) return;
+  if (!result.empty()) result += "\n\n";
+  result += paragraph;
+}
+
+// What the error box does not show of an error: its kind, and the code
+// address where it arose if that is known.
+std::string ErrorDetails(const ErrorDescription& error) {
+  std::ostringstream details;
+  details << error.className;
+  if (error.address) details << " at " << error.address;
+  return details.str();
+}
+
+// Left by HandleException for the box it is about to open, which takes it.
+std::string nextBoxDetails;
+
+// What a copy of an open message box holds, in code page 932. Boxes nest, so
+// each remembers the contents of the one it covers. The text and the caption
+// are the arguments of the box's MessageBox call, which outlive it.
+class BoxContents {
+ public:
+  BoxContents(const std::string& text, const std::string& caption, std::string details)
+      : text_(text),
+        caption_(caption),
+        details_(std::move(details)),
+        outer_(std::exchange(innermost_, this)) {}
+  ~BoxContents() { innermost_ = outer_; }
+  BoxContents(const BoxContents&) = delete;
+  BoxContents& operator=(const BoxContents&) = delete;
+
+  static const BoxContents& Innermost() { return *innermost_; }
+
+  std::string ForClipboard() const {
+    std::string result;
+    AppendParagraph(result, caption_);
+    AppendParagraph(result, text_);
+    AppendParagraph(result, details_);
+    return result;
+  }
+
+ private:
+  static inline const BoxContents* innermost_ = nullptr;
+
+  const std::string& text_;
+  const std::string& caption_;
+  std::string details_;
+  const BoxContents* outer_;
+};
+
+// A copy that fails is only said, not raised: an error box over the box being
+// copied would help nobody.
+void CopyToClipboard(const BoxContents& contents) {
+  const bool copied = SDL_SetClipboardText(contents.ForClipboard().c_str()) == 0;
+  Announce(SpokenText(copied ? "メッセージをコピーしました。" : "メッセージをコピーできませんでした。"),
+           AnnouncementKind::Polite);
+}
+
 }  // namespace
 
 TApplication::TApplication(const std::string& exeFileName)
@@ -116,7 +211,14 @@
     Terminate();
     return;
   }
-  if (TCustomForm* form = WindowForEvent(event)) form->HandleEvent(event);
+  TCustomForm* form = WindowForEvent(event);
+  if (!form) return;
+  // Only the box in front is copied; one it covers takes no input.
+  if (form == modalBox_ && IsCopyShortcut(event)) {
+    CopyToClipboard(BoxContents::Innermost());
+    return;
+  }
+  form->HandleEvent(event);
 }
 
 TCustomForm* TApplication::WindowForEvent(const SDL_Event& event) const {
@@ -187,13 +289,19 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-  MessageBox(WithFullStop(DescribeError(error).message), title_);
+  const ErrorDescription description = DescribeError(error);
+  const std::string text = WithFullStop(description.message);
+  nextBoxDetails = ErrorDetails(description);
+  MessageBox(text, title_);
 }
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
+  // Taken before anything can fail, so that no later box finds them.
+  std::string details = std::exchange(nextBoxDetails, {});
   TCustomForm* owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_ : nullptr;
   TMessageForm box(text, caption, owner);
   ModalScope scope(*this, box);
+  BoxContents contents(text, caption, std::move(details));
   box.Show();
   AnnounceBox(box);
   while (!box.Dismissed() && !terminated_) HandleMessage();
